Number formats in reports should accept separate sections for positive, negative and zero values, divided by semicolons, as in "#,##0.00;(#,##0.00);'-'". Today the semicolon means nothing: a negative amount always gets a minus, zero prints as digits, and decimals can even be taken from the wrong section. Accounting forms need brackets for negatives and a dash or a word for zero.

In such a format, text around the digits should be shown, with quotes available for special characters. A missing or empty section falls back to the first, and values that round to zero count as zero. Formats without a semicolon must give what they give now.

The number branch of ReportFormatValue reads the whole format as one pattern. It looks for the first '.', counts the '0' and '#' characters after it as decimals, and switches grouping on when a comma stands before that point. Any other character is ignored, and a minus goes in front when the value is negative and its rounded text has a non-zero digit. Nothing in these lines gives ';' a meaning.

Two inputs show the result, assuming a locale with '.' for decimals and ',' for groups. With the format "#,##0.00;(#,##0.00);'-'", the value -1234.5 comes out as "-1,234.50" and 0 comes out as "0.00". The brackets and the dash that the author wrote are dropped without any sign of trouble. With sections honoured, the same values give "(1,234.50)" and "-".

There is also a case where the present result is plainly wrong. For "0;(0.00)" the first '.' belongs to the second section, so the value 5 gets two decimals and prints as "5.00", although the positive section asks for none. Once the section is chosen before the point is searched for, 5 prints as "5". That is a visible difference for such a format, and it is the one the author asked for.

The format string reaches this function from report templates: one caller in the renderer passes args[0].toString() as the format and args[1].toDouble() as the value. The choice therefore belongs inside ReportFormatValue, where it serves each caller without a new parameter. The signature stays as it is, and a template author only has to write a longer format. I see no reason for a separate function, because templates would then have to know which of the two understands sections.

I split the format first and then hand a single digit pattern to the existing counting code. The loop for decimals, the minimum decimals and the grouping test keep their logic and only read from pattern instead of format. The alternative is to teach that loop to stop at ';', but it would still need to know where the chosen section starts and which characters around the digits are text. A small NumberSection with before, digits and after answers both questions in one place.

Text around the digits needs care because of compatibility. Today "0.00 kg" shows only the number, and templates may rely on that, so a format without ';' keeps its whole string as the digit pattern and its extra characters stay ignored. Only a format with sections shows its text. This is a slight inconsistency, but the alternative would change the output of formats that already work, so I accept it and say so in a comment.

Literal text can itself contain ';', '0' or '#', so quoting is necessary. The file already has quotedEnd and unquote for quoted text, and I reuse them so that a doubled quote means the same in a format as in an expression. The semicolon search and the digit search both step over quoted parts. A quote that is never closed counts as an ordinary character, because raising an error from a display function over a stray apostrophe would be too harsh.

The digit pattern runs from the first unquoted '0' or '#' to the last one. A comma or point directly before the first mark is pulled in as well, so ",0.00;(,0.00)" still groups thousands and ".00;(.00)" still has two decimals. Text that follows the last mark stays text, so the point in "0 pcs.;-" is printed as written. A section without any digit mark is text only and is returned as it stands, which is what makes a dash or a word for zero possible. It also lets a boolean print as a word with a format such as "'yes';;'no'".

Missing sections need a defined fallback. A negative value wants the second section and a zero wants the third, and either goes to the first section when its own is absent or empty. A negative value shown through the first section keeps its automatic minus, so "0.00;;'-'" prints -5 as "-5.00". The second section writes its own sign or brackets, so no minus is added there, and "0.00;-0.00" still prints -5 as "-5.00". If the first section is the one to use and it is empty, the value is shown as with an empty format, because there is no pattern to follow.

Rounding is the subtle part. The value -0.004 with "0.00;(0.00);'-'" is below zero, so it selects the brackets, and only after rounding does it turn out to be all zeros. Printing "(0.00)" would contradict the existing rule that such a value shows without a sign. I therefore test the rounded digits and, when none is non-zero, format 0.0 with the same format, which gives "-". The second call cannot recurse again because its value is exactly zero. The std::isfinite check is needed because the texts for infinity and NaN have no digits either, and they must not be printed as zero.

The comments that speak about the sign have to follow the behaviour. The note beside the digit conversion says that the sign is added at the end, which no longer holds for the section for negative values. The header comment of the source should also mention sections, since it is where a reader learns what ReportFormatValue does.

A test should pin down the three signs with a three-section format, then the fallback for an empty second and an absent third section. It should also cover -0.004 and 0.004 going to the zero section, a quoted semicolon that does not split the format, a leading comma, and the "0;(0.00)" case with 5. Next to these, a few formats without ';', including one with stray text, should keep their present results. The expected texts should be built with the separators of QLocale, because the output depends on them.

@@ -4,7 +4,8 @@
  * m_fields and m_aggregates, and compiles the result in the shared expression language. evaluate
  * then resolves placeholders, names and functions through the caller's ReportExprContext, with
  * toExpr and fromExpr converting the values both ways. ReportFormatValue does the formatting and
- * also supplies the text that toExpr gives for dates.
+ * also supplies the text that toExpr gives for dates; a number format may have sections for
+ * positive, negative and zero values, divided by ';'.
  */
 #include "uikit/ReportExpr.h"
 
@@ -51,6 +52,33 @@
 {
     QString inner = q.mid(1, q.size() - 2);
     return inner.replace(QString(2, q[0]), QString(q[0]));
+}
+
+// The position after the character at i of a number format, or after the quoted text that starts
+// there. A quote that is not closed counts as an ordinary character.
+int formatStep(const QString &s, int i)
+{
+    const int e = s[i] == '\'' || s[i] == '"' ? quotedEnd(s, i) : -1;
+    return e < 0 ? i + 1 : e;
+}
+
+// The first of the characters in set outside quotes, from i on; the size of s when there is none.
+int findUnquoted(const QString &s, const QString &set, int i)
+{
+    while (i < s.size() && !set.contains(s[i]))
+        i = formatStep(s, i);
+    return i;
+}
+
+// The text of a number format as it is shown: quoted parts lose their quotes.
+QString literalText(const QString &s)
+{
+    QString out;
+    for (int i = 0, e = 0; i < s.size(); i = e) {
+        e = formatStep(s, i);
+        out += e > i + 1 ? unquote(s.mid(i, e - i)) : s.mid(i, 1);
+    }
+    return out;
 }
 
 // The same types as the number cases in toExpr; a type added to one list belongs in the other too.
@@ -107,6 +135,36 @@
     if (std::isfinite(v.number) && v.number == std::trunc(v.number) && std::fabs(v.number) < 9e15)
         return qlonglong(v.number);
     return v.number;
+}
+
+// The parts of a number format between the ';' outside quotes: for positive values, for negative
+// values and for zero.
+QStringList formatSections(const QString &format)
+{
+    QStringList sections;
+    for (int start = 0, end = 0; start <= format.size(); start = end + 1) {
+        end = findUnquoted(format, QStringLiteral(";"), start);
+        sections << format.mid(start, end - start);
+    }
+    return sections;
+}
+
+struct NumberSection {
+    QString before, digits, after;
+};
+
+// The digit pattern runs from the first '0' or '#' outside quotes to the last, with a comma or
+// point right before it (",0.00"). A section without these characters is all text, in before.
+NumberSection splitSection(const QString &section)
+{
+    const QString marks = QStringLiteral("0#");
+    int start = findUnquoted(section, marks, 0), end = start;
+    for (int i = start; i < section.size(); i = findUnquoted(section, marks, i + 1))
+        end = i + 1;
+    while (start > 0 && end > start && (section[start - 1] == ',' || section[start - 1] == '.'))
+        --start;
+    return {literalText(section.left(start)), section.mid(start, end - start),
+            literalText(section.mid(end))};
 }
 
 } // namespace
@@ -308,21 +366,34 @@
     double d = v.toDouble(&ok);
     if (!ok)
         return v.toString();
+    // The sign chooses the section; a missing or empty one leaves the value to the first.
+    const QStringList sections = formatSections(format);
+    const int wanted = d < 0 ? 1 : d == 0 ? 2 : 0;
+    const int used = wanted < sections.size() && !sections[wanted].isEmpty() ? wanted : 0;
+    if (sections[used].isEmpty())
+        return ReportFormatValue(v, QString());
+    // Text around the digits is shown only in a format with sections; in any other it is ignored.
+    const NumberSection section =
+        sections.size() > 1 ? splitSection(sections[used]) : NumberSection{QString(), format, QString()};
+    if (section.digits.isEmpty())
+        return section.before;
+    const QString &pattern = section.digits;
     // A pattern such as "#,##0.00": decimals by the zeros after the point (a '#' there is a digit
     // shown only when it is not a trailing zero), groups by a comma before the point.
-    int point = format.indexOf('.');
+    int point = pattern.indexOf('.');
     int decimals = 0, minDecimals = 0;
     // For "#,##0.0#" this gives decimals = 2 and minDecimals = 1, so 1234.5 is first written as
     // 1234.50 and then loses its last zero.
     if (point >= 0)
-        while (point + 1 + decimals < format.size() &&
-               (format[point + 1 + decimals] == '0' || format[point + 1 + decimals] == '#')) {
-            if (format[point + 1 + decimals] == '0')
+        while (point + 1 + decimals < pattern.size() &&
+               (pattern[point + 1 + decimals] == '0' || pattern[point + 1 + decimals] == '#')) {
+            if (pattern[point + 1 + decimals] == '0')
                 minDecimals = decimals + 1;
             ++decimals;
         }
-    const bool groups = format.left(point < 0 ? format.size() : point).contains(',');
-    // The sign is left out here so that it cannot disturb the grouping; it is added at the end.
+    const bool groups = pattern.left(point < 0 ? pattern.size() : point).contains(',');
+    // The sign is left out here so that it cannot disturb the grouping; it is added at the end,
+    // unless the section for negative values is used, which writes its own.
     QString digits = QString::number(std::fabs(d), 'f', decimals);
     QString intPart = digits.section('.', 0, 0), frac = digits.section('.', 1);
     while (frac.size() > minDecimals && frac.endsWith('0'))
@@ -336,7 +407,11 @@
     if (!frac.isEmpty())
         out += QLocale().decimalPoint() + frac;
     // The minus needs a non-zero digit in the rounded result: -0.004 with "0.00" shows as zero
-    // without a sign.
-    bool negative = d < 0 && out.contains(QRegularExpression("[1-9]"));
+    // without a sign. In a format with sections such a value is shown as zero is.
+    const bool nonZero = out.contains(QRegularExpression("[1-9]"));
+    if (!nonZero && d != 0 && std::isfinite(d) && sections.size() > 1)
+        return ReportFormatValue(0.0, format);
+    const bool negative = d < 0 && nonZero && used != 1;
+    out = section.before + out + section.after;
     return negative ? '-' + out : out;
 }
